The fake transport and the fake alarms in the system tests have one fixed order: held requests are answered in the order in which the transport's array holds them, and alarms ring in the order in which they were set. A real host promises neither, so code that quietly depends on that order passes here. Let a test run mix the order of answers and alarms through the environment variable SYSTEM_SHUFFLE, whose decimal value is the seed. Each created instance should start the sequence afresh. An unusable value must stop the run. Without the variable, the order stays as it is today.

The fake transport is more orderly than any real host. takePending walks the pending array from the front and pushes what it takes onto a vector, so callers get the requests in array order. systemAnswerPoll stops at the first entry that is not a report, and systemRing swaps the alarms out and calls them from first to last. The library therefore meets one interleaving of answers and alarms per test, always the same one.

The callback table in env.h promises less than that. A response may arrive from any thread, and an alarm calls its function once after its delay, also on any thread. Nothing there says that the answer to an earlier request comes before the answer to a later one. A callback that relies on an earlier one having run would pass these tests and could still go wrong in a real server, so it is worth being able to disturb the order on purpose.

I want this as an option of the test run and not as a new call in the tests. The tests already go through systemAnswerReports, systemAnswerPoll and systemRing, and a new function would need a declaration and a decision in each test. An environment variable reaches all of them at once, works with the fuzz programs that use the same functions, and needs no change in any signature. The cost is that it has to be documented where people look, so the comment at the top of the file describes SYSTEM_SHUFFLE.

The value is a seed and not a plain switch, because a failure that cannot be repeated is of little use. I draw from std::mt19937, whose output the standard fixes, and I write the exchange loop myself instead of calling std::shuffle, because the standard leaves open how std::shuffle uses the generator. With the same seed and the same arrivals, the mixing is then the same with any standard library. The slight bias of taking the remainder does not matter for this purpose.

The seed does not settle everything. Requests are queued by whichever thread sends them, so two runs may present a different array to the same draws. What I can fix is the sequence of draws, and for that reason systemCreate restarts the generator. Otherwise a test that fails in the middle of a full run would see other numbers when it is run alone, since the earlier tests would have consumed some. If a test has two instances alive, creating the second one restarts the sequence for both, which is harmless.

Take three held reports A, B and C. Under the present lines takePending returns A, B, C every time. With a seed, suppose that the generator gives 4 and then 6. The first step swaps the last item with index 4 % 3 = 1, which gives A, C, B. The second step swaps index 1 with index 6 % 2 = 0, so the callbacks run in the order C, A, B. Without a seed, mix returns at once and the result is still A, B, C.

Polls need their own treatment, because systemAnswerPoll takes a single entry and leaves the rest. Suppose the array holds poll P, report R and poll Q. Today the loop stops at index 0 and P is answered. Under the new lines two polls are counted and pick(2) chooses 0 or 1. A choice of 0 gives P as before, whereas a choice of 1 skips P, passes over R and answers Q. Without a seed pick always returns 0, so the first poll in the array is answered, just as now.

The count also replaces the old test for the end of the array. If there is no poll, countPolls returns 0 and the function returns false before pick is called, which matters because pick takes a remainder by its argument. If there is at least one, the chosen index is below the count, so the loop always ends on a poll inside the array. The fuzz program that checks for exactly one poll before answering it gets that poll with any seed, since any number modulo 1 is 0. systemPolls needs the same count under the same mutex, so both functions share countPolls.

The generator is shared state, and the header promises that these functions are safe to use from several threads. I do not want a second lock for it. takePending, systemAnswerPoll and systemRing already hold the mutex at the point where the order is decided, so the draws happen there, and the callbacks in systemRing still run after the lock is released. systemCreate takes the mutex just for the restart and releases it before it calls into the library. The comment on the mutex has to name this additional state.

The object sits in a function-local static, so the variable is read on first use. A namespace-scope object with a constructor that reads the environment would depend on the initialisation order between source files, should anything create an instance that early.

An unusable value must not pass silently, or somebody would believe that a shuffled run was green when nothing had been mixed. std::from_chars accepts neither a sign nor leading blanks, and it reports a value that does not fit into 32 bits. Together with the check that the whole text was consumed, "7x", "-1" and "4294967296" all print a message and abort, while "0" is an ordinary seed. An empty value counts as unset, because that is how scripts often switch a variable off.

For checking, the existing tests without the variable should pin the default order, since neither mix nor pick touches the generator then. A test of the option itself would hold several requests, answer them and compare the order of two instances with the same seed, in a process started with the variable set. Some existing tests may insist on a particular order and fail under certain seeds. Whether they do still has to be checked, and each such failure needs a look to tell a narrow test from a real dependency in the library.

@@ -5,17 +5,27 @@
  * marked as a report, any other as a poll. Alarms are only collected, and run when systemRing is
  * called. systemCreate and SystemInstance build an instance with group "g" and one connector, and
  * systemSettle waits on the instance's own thread through tavProcessAsync.
+ *
+ * Requests are answered and alarms ring in the order in which they are held. With a decimal number
+ * below 2^32 in the environment variable SYSTEM_SHUFFLE that order is mixed, with the number as the
+ * seed; systemCreate starts the sequence again. Any other text ends the process.
  */
 #include "system/Instance.h"
 
 #include <jansson.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,7 +51,50 @@
 
 // An array, so that a test may count what the library allocates.
 constexpr size_t MOST_PENDING = 65536;
-// Guards pending, pendingCount and alarms.
+
+// The seed in SYSTEM_SHUFFLE; none when it is unset or empty.
+std::optional<uint32_t> readSeed() {
+    const char *text = getenv("SYSTEM_SHUFFLE");
+    if (!text || !*text) return std::nullopt;
+    uint32_t seed = 0;
+    const char *const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        // A mistyped seed must not pass for a shuffled run.
+        fprintf(stderr, "SYSTEM_SHUFFLE: \"%s\" is not a number below 2^32\n", text);
+        abort();
+    }
+    return seed;
+}
+
+// Decides the order of answers and alarms. Without a seed it leaves everything as it came.
+class Shuffle {
+public:
+    Shuffle() : seed(readSeed()) { restart(); }
+    void restart() {
+        if (seed) generator.seed(*seed);
+    }
+    // An index below count, which is at least 1; always 0 without a seed.
+    size_t pick(size_t count) { return seed ? generator() % count : 0; }
+    // Not std::shuffle, whose result for one seed differs between standard libraries.
+    template <typename T>
+    void mix(std::vector<T> &items) {
+        if (!seed) return;
+        for (size_t left = items.size(); left > 1; left--) std::swap(items[left - 1], items[pick(left)]);
+    }
+
+private:
+    const std::optional<uint32_t> seed;
+    std::mt19937 generator;
+};
+
+// The only one, made at its first use. The mutex must be held.
+Shuffle &shuffle() {
+    static Shuffle instance;
+    return instance;
+}
+
+// Guards pending, pendingCount, alarms and what shuffle() returns.
 std::mutex mutex;
 Pending pending[MOST_PENDING];
 size_t pendingCount;
@@ -82,7 +135,15 @@
             pending[pendingCount++] = pending[i];
         else
             taken.push_back(pending[i]);
+    shuffle().mix(taken);
     return taken;
+}
+
+// How many polls are pending. The mutex must be held.
+size_t countPolls() {
+    size_t polls = 0;
+    for (size_t i = 0; i < pendingCount; i++) polls += !pending[i].report;
+    return polls;
 }
 
 EnvTargetEndpoint *createEndpoint(TavTargetEndpoint *) {
@@ -145,18 +206,18 @@
 
 int systemPolls() {
     const std::lock_guard<std::mutex> guard(mutex);
-    int polls = 0;
-    for (size_t i = 0; i < pendingCount; i++) polls += !pending[i].report;
-    return polls;
+    return static_cast<int>(countPolls());
 }
 
 bool systemAnswerPoll(int code, const std::string &body) {
     Pending poll{};
     {
         const std::lock_guard<std::mutex> guard(mutex);
+        const size_t polls = countPolls();
+        if (polls == 0) return false;
+        // Passes over the reports and as many polls as were picked: none without a seed.
         size_t i = 0;
-        while (i < pendingCount && pending[i].report) i++;
-        if (i == pendingCount) return false;
+        for (size_t skip = shuffle().pick(polls); pending[i].report || skip > 0; i++) skip -= !pending[i].report;
         poll = pending[i];
         // The last entry fills the gap, so the order of what stays is not kept.
         pending[i] = pending[--pendingCount];
@@ -184,6 +245,7 @@
         // Swapped under the lock and run outside it, so an alarm may set a new one; that one waits
         // for the next call.
         ringing.swap(alarms);
+        shuffle().mix(ringing);
     }
     for (const Alarm &alarm : ringing) alarm.fn(alarm.arg);
 }
@@ -210,6 +272,11 @@
 }
 
 SystemParts systemCreate(const EnvCallBacks &env, const std::string &url) {
+    {
+        // So that a test gets the same draws whether it runs alone or after others.
+        const std::lock_guard<std::mutex> guard(mutex);
+        shuffle().restart();
+    }
     EnvCallBacks table = env;
     SystemParts made;
     made.tav = tavCreate(&table, nullptr, systemCatalogue);
